In the EMF spool reader, what is known about each record type is scattered. Names sit in a list matched to type numbers by position alone, while separate comparisons decide which types are pages, which pages are monochrome, and which are settings, page offset or prestart records. A misplaced or missing name compiles silently and mislabels errors, and a new type must be worked into several places. Rewrite this so that each type is described once, and the build fails if the descriptions do not line up with the type numbers. Reading results and error texts must stay as they are.

The reader's knowledge of record types currently lives in several unconnected places. `kNames` holds the names, `is_page` lists the five types that carry a metafile, the page branch of `next` compares `id` again to decide the monochrome flag, and three further tests in `next` pick out settings, page offset and prestart records. Each place is correct today, but to learn what the reader does with a given type I have to visit all of them.

The weakest part is `kNames`. It is indexed by record type, yet its entries are bare strings, so the link between a string and its number is purely its position. The array has `EMRI_MAX + 1` slots, and the compiler accepts fewer initialisers than that without complaint. Nothing in these lines ties the eleventh slot to `EMRI_BW_METAFILE` except that somebody counted correctly.

Two mistakes show the effect. If the strings for 0x0A and 0x0B were swapped, the file would still compile, and `spool_record_name(0x0A)` would return "EMRI_BW_FORM_METAFILE", so an error about that record would carry the wrong name. If `EMRI_MAX` grew to 0x16 with no new string, slot 22 would be null, and the type would silently be treated as having no name, although it lies inside the known range.

The second weakness is that the monochrome decision repeats part of the page decision. `is_page` names `EMRI_BW_METAFILE` and `EMRI_BW_FORM_METAFILE`, and the construction of the `SpoolItem` names them again. Somebody who adds another black-and-white page type to `is_page` but overlooks the second comparison gets a page that is yielded with `monochrome` false. That flag is a public field of `SpoolItem`, so such a slip would be passed on to the consumer as a wrong fact.

I therefore want one table with a row per type: its number, its name, what `next` does with it, and whether it is a monochrome page. The row repeats the number even though the index already implies it, because that repetition is what makes the order checkable. The role is a small enum with values for skipping, pages, settings, page offsets and prestart records, which are exactly the distinctions that the existing comparisons draw.

The check itself can run at compile time, since the table is `constexpr`. A `constexpr` function walks the rows and requires that each row's number equals its index, that row 0 and no other lacks a name, and that `monochrome` is set on page rows alone. A `static_assert` on its result turns the two mistakes above into build failures: swapped rows put 11 at index 10, and a forgotten row at 22 is filled with the number 0. A test could find the same mistakes, but only if it were run and kept complete, whereas the assertion applies to every build.

The check has a limit that I accept. A row whose number is right but whose string is misspelled still passes, because the string is independent of the constant. Generating both from a macro would close that, but the file builds its tables from plain initialisers, and a macro list would be harder to read and search. With the constant and its name side by side on one line, such a slip is easy to spot.

Lookup needs care for numbers outside the table, because `id` is a DWORD taken straight from the file. A helper returns the row for `id` up to `EMRI_MAX` and row 0 for anything larger. Row 0 has a null name and the skip role, which suits both type 0 and unknown types: `spool_record_name` already returns null for both, and neither matches any of the comparisons in `next`, so both fall through to the comment that says unknown types are skipped.

Take a record of type 0x0B that holds a valid metafile header. Today `is_page(0x0B)` is true through its fourth comparison, and the later expression sets `monochrome` to true through its second. With the table, row 11 has the page role and the monochrome flag, so the same branch runs and the item gets the same `true`. For type 0x09, row 9 has the page role without the flag, which gives `false`, just as the two comparisons do now.

Now take type 99. Today 99 exceeds `EMRI_MAX`, which is 21, so its name is null; `is_page` is false, it equals none of the other constants, and the record is passed over. With the table, 99 maps to row 0, the name is still null, and none of the role tests match, so the record is passed over as well. Type 0x0F, an engine font offset record, is a known type with the skip role: it keeps its name and is likewise passed over.

In `next` I keep the chain of `if` statements and the bodies of its branches. A `switch` on the role would be an obvious alternative, but the settings branch declares locals and would need its own braces and another level of indentation, so checks that do not change would all move. Replacing just the conditions keeps the size checks and error messages in place, which makes it easy to see that the results are the same. The order of the branches does not matter either, because a type has exactly one role.

I also considered putting minimum data sizes into the table. The page branch and the prestart branch both test `size < 8`, and the settings branch has its own `kSpoolDevmodeMinSize`. However, the messages differ, and the page test is combined with a look at the first DWORD. A shared size column would either change texts or need a message column beside it, so the sizes stay where their messages are.

Callers should notice nothing. `spool_record_name` keeps its signature and its null result for numbers without a name, and the error text helper gets the same strings from it. The fuzzer and the tests both format errors through `describe_spool`, and the tests compare offset, type and message fragments, so identical texts matter here. The new types and helpers stay in the file's unnamed namespace, so the header is not affected.

For behaviour, a test should pin what the table now decides. `spool_record_name` should return the matching name for 1 through 21, and null for 0 and 22. The five page types should each yield a page, with `monochrome` true for 0x0A and 0x0B alone. A record of type 99 between two pages should be passed over without an error. The alignment of rows and numbers needs no runtime test, since the assertion already stops a build that breaks it.

@@ -40,37 +40,61 @@
   return false;
 }
 
-// Indexed by record type; entry 0 is null because there is no type 0.
-constexpr const char* kNames[EMRI_MAX + 1] = {
-    nullptr,
-    "EMRI_METAFILE",
-    "EMRI_ENGINE_FONT",
-    "EMRI_DEVMODE",
-    "EMRI_TYPE1_FONT",
-    "EMRI_PRESTARTPAGE",
-    "EMRI_DESIGNVECTOR",
-    "EMRI_SUBSET_FONT",
-    "EMRI_DELTA_FONT",
-    "EMRI_FORM_METAFILE",
-    "EMRI_BW_METAFILE",
-    "EMRI_BW_FORM_METAFILE",
-    "EMRI_METAFILE_DATA",
-    "EMRI_METAFILE_EXT",
-    "EMRI_BW_METAFILE_EXT",
-    "EMRI_ENGINE_FONT_EXT",
-    "EMRI_TYPE1_FONT_EXT",
-    "EMRI_DESIGNVECTOR_EXT",
-    "EMRI_SUBSET_FONT_EXT",
-    "EMRI_DELTA_FONT_EXT",
-    "EMRI_PS_JOB_DATA",
-    "EMRI_EMBED_FONT_EXT",
+// What next() does with a record.
+enum class Role {
+  Skip,          // passed over once its size is checked
+  Page,          // carries a whole metafile; yielded
+  Settings,      // carries a DEVMODEW; yielded
+  PageOffset,    // a back reference to a page, not a page; checked
+  PreStartPage,  // checked for its size
 };
 
-// Only these types carry a whole metafile; the _EXT types are back references to pages, not pages.
-bool is_page(DWORD id) {
-  return id == EMRI_METAFILE || id == EMRI_FORM_METAFILE || id == EMRI_BW_METAFILE ||
-         id == EMRI_BW_FORM_METAFILE || id == EMRI_METAFILE_DATA;
-}
+struct RecordType {
+  DWORD id;
+  const char* name;
+  Role role = Role::Skip;
+  bool monochrome = false;  // page types only
+};
+
+// Indexed by record type. There is no type 0: its row has no name and also stands for every type
+// past EMRI_MAX.
+constexpr RecordType kTypes[EMRI_MAX + 1] = {
+    {0, nullptr},
+    {EMRI_METAFILE, "EMRI_METAFILE", Role::Page},
+    {EMRI_ENGINE_FONT, "EMRI_ENGINE_FONT"},
+    {EMRI_DEVMODE, "EMRI_DEVMODE", Role::Settings},
+    {EMRI_TYPE1_FONT, "EMRI_TYPE1_FONT"},
+    {EMRI_PRESTARTPAGE, "EMRI_PRESTARTPAGE", Role::PreStartPage},
+    {EMRI_DESIGNVECTOR, "EMRI_DESIGNVECTOR"},
+    {EMRI_SUBSET_FONT, "EMRI_SUBSET_FONT"},
+    {EMRI_DELTA_FONT, "EMRI_DELTA_FONT"},
+    {EMRI_FORM_METAFILE, "EMRI_FORM_METAFILE", Role::Page},
+    {EMRI_BW_METAFILE, "EMRI_BW_METAFILE", Role::Page, true},
+    {EMRI_BW_FORM_METAFILE, "EMRI_BW_FORM_METAFILE", Role::Page, true},
+    {EMRI_METAFILE_DATA, "EMRI_METAFILE_DATA", Role::Page},
+    {EMRI_METAFILE_EXT, "EMRI_METAFILE_EXT", Role::PageOffset},
+    {EMRI_BW_METAFILE_EXT, "EMRI_BW_METAFILE_EXT", Role::PageOffset},
+    {EMRI_ENGINE_FONT_EXT, "EMRI_ENGINE_FONT_EXT"},
+    {EMRI_TYPE1_FONT_EXT, "EMRI_TYPE1_FONT_EXT"},
+    {EMRI_DESIGNVECTOR_EXT, "EMRI_DESIGNVECTOR_EXT"},
+    {EMRI_SUBSET_FONT_EXT, "EMRI_SUBSET_FONT_EXT"},
+    {EMRI_DELTA_FONT_EXT, "EMRI_DELTA_FONT_EXT"},
+    {EMRI_PS_JOB_DATA, "EMRI_PS_JOB_DATA"},
+    {EMRI_EMBED_FONT_EXT, "EMRI_EMBED_FONT_EXT"},
+};
+
+// A missing row reads as id 0, so it fails here just as a misplaced one does.
+constexpr bool types_line_up() {
+  for (DWORD i = 0; i <= EMRI_MAX; ++i) {
+    const RecordType& t = kTypes[i];
+    if (t.id != i || (t.name == nullptr) != (i == 0)) return false;
+    if (t.monochrome && t.role != Role::Page) return false;
+  }
+  return true;
+}
+static_assert(types_line_up(), "kTypes needs one named row per record type, in order");
+
+const RecordType& record_type(DWORD id) { return kTypes[id <= EMRI_MAX ? id : 0]; }
 
 // A NUL-terminated WCHAR string at `offset` inside the first `size` bytes.
 bool read_name(std::span<const BYTE> b, std::size_t size, DWORD offset, std::u16string* out) {
@@ -93,7 +117,7 @@
 
 }  // namespace
 
-const char* spool_record_name(DWORD id) { return id <= EMRI_MAX ? kNames[id] : nullptr; }
+const char* spool_record_name(DWORD id) { return record_type(id).name; }
 
 std::string describe_spool(const ReadError& e) {
   std::string what;
@@ -176,18 +200,18 @@
     // == 0 and finish cleanly.
     pos_ = std::min(at + sizeof(EMRI_HEADER) + round4(size), file_.size());
 
-    if (is_page(id)) {
+    const RecordType& type = record_type(id);
+    if (type.role == Role::Page) {
       // Only the metafile's first record type is checked; the metafile's contents are not.
       if (size < 8 || dword_at(data, 0) != EMR_HEADER)
         return fail_at(error, at, id, "page record without a metafile header");
       // The offset is kept so that later page offset records can point back at it.
       pages_.push_back(at);
-      *item = SpoolItem{SpoolItemKind::Page, at, id, data,
-                        id == EMRI_BW_METAFILE || id == EMRI_BW_FORM_METAFILE};
+      *item = SpoolItem{SpoolItemKind::Page, at, id, data, type.monochrome};
       done_ = false;
       return true;
     }
-    if (id == EMRI_DEVMODE) {
+    if (type.role == Role::Settings) {
       if (size < kSpoolDevmodeMinSize)
         return fail_at(error, at, id, "settings record of " + num(size) + " bytes is shorter than its header");
       // dmSize and dmDriverExtra both lie inside the 76 bytes checked above.
@@ -205,9 +229,9 @@
     }
     // Valid back references and PRESTARTPAGE records are checked but not yielded; the loop moves
     // on.
-    if (id == EMRI_METAFILE_EXT || id == EMRI_BW_METAFILE_EXT) {
+    if (type.role == Role::PageOffset) {
       if (!page_offset(at, data, error)) return false;
-    } else if (id == EMRI_PRESTARTPAGE && size < 8) {
+    } else if (type.role == Role::PreStartPage && size < 8) {
       return fail_at(error, at, id, "record of " + num(size) + " bytes, not 8");
     }
     // Fonts, design vectors, their offset records, job data and types we
